The check on the host's network list expects exactly one network, so it says nothing about a host that has none, or about a network that comes up while the engine is already running. Clients depend on both cases: a list read only once at start would go stale without any test failing. We want coverage that a client asking in a namespace with only its loopback is answered with an empty list, and that the same engine later lists a Wi-Fi network that has come up since, under its name and router. The existing list checks must stay as strict as they are.

Today the network list is read in one place, inside the body of the test that checks a single Wi-Fi network. That code starts a client with `get_networks` as its `--direct` request, waits for exit code 0, picks the answer out of the JSON lines and asserts `list.is_array() && list.size() == 1`. Any other list is a failure there, so an empty list is never an expected result. An engine that collected its networks once and never looked again could still satisfy that check.

The missing case needs two answers from one engine process: one before a network exists and one after. That means sending the same request several times, and the code that does it is local to one test. I move it into the fixture as `askNetworks`, next to `addNetwork`. Copying the client arguments and the parsing loop into a second test would be quicker, but the two copies could drift apart in how they read an answer. Putting the empty stage into the existing test is the other option. It would change the order in which that test sets things up, and probably lose the case of a network that is there before the engine starts, so I prefer a separate test.

An empty list needs one change in the parsing. Take an answer whose `direct` object is `{"networkinfo_list":{}}`. The present lines fall back to `json()` for the missing `networkinfolist`, so `list` becomes null, which is also its value when no answer was printed at all. With `json::array()` as the fallback, this answer gives `[]`, and null is left to mean that no answer arrived. The new test asserts `list.is_array() && list.empty()`. The first half matters because `empty()` is also true for a null JSON value. I do not know whether the engine writes an empty field or leaves it out, and this fallback accepts either form.

The existing test loses nothing by that fallback. A missing field used to fail on `is_array()`, and now it fails on `size() == 1`. The exit code is still checked with `ASSERT_EQ`, which needs a function returning void, so `askNetworks` fills a reference parameter and its callers, except the polling lambda, wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file does for `addNetwork`. The client's output is still part of the failure message, read back from `asker.out`. `Child` truncates its output file when it starts, so repeated requests never mix their answers. `askNetworks` also resets `list` first, so an old result cannot pass for a new one.

I expect the empty list because the existing check already finds exactly one network in a namespace that has a loopback interface as well, so the loopback is not listed. With nothing else there, no network should remain. The stand-in NetworkManager is started before the engine and told that `v0` is on Wi-Fi before that link exists. It runs outside the namespace and only gets the interface and Wi-Fi names as arguments, so this should be harmless.

After `addNetwork` the new test asks repeatedly for up to 30 seconds instead of once. The engine may learn of the address and of the route at different moments, and a single request could land between them. For that reason the condition is not just one entry but one entry whose `id` starts with `IPv4.Router=10.77.0.1;`. An entry listed before its route is known does not end the wait.

Followed through, the first request should give `[]`, which the existing `size() == 1` check would reject and the new one accepts. A later request should give one entry with that `id` prefix and the `displayname` "Late Wi-Fi". If the engine kept its first list, every request would give `[]` and the wait would fail with the last client output and the diagnostics.

I leave out the reverse step, where the network goes away again. The entries carry an `is_connected` flag, so the engine may well keep a network it has seen and mark it as disconnected. What the list should hold then has to be checked before a test pins it down.

@@ -79,6 +79,23 @@
             ASSERT_EQ(result.exitCode, 0) << result.err;
         }
     }
+    // Asks the engine for the host's networks as a client does: `list` is the
+    // array it answers with, null when no answer came.
+    void askNetworks(json& list)
+    {
+        list = json();
+        std::vector<std::string> args = m_wrapper;
+        args.insert(args.end(), {OMTEST_CLIENT, "--service", OMTEST_SERVICE_NAME, "--no-init", "--direct",
+                                 R"({"get_networks":{}})", "--time-limit", "15"});
+        Child asker(args, m_env, m_root.file("asker.out"));
+        ASSERT_EQ(asker.waitExit(std::chrono::seconds(20)), 0) << asker.output();
+        std::istringstream lines(asker.output());
+        for (std::string line; std::getline(lines, line);) {
+            const json doc = json::parse(line, nullptr, false);
+            if (doc.is_object() && doc.contains("direct"))
+                list = doc["direct"].value("networkinfo_list", json::object()).value("networkinfolist", json::array());
+        }
+    }
     // The engine's log lines that hold `text`, each with whether the
     // process's main thread wrote it (thread id = process id).
     std::vector<bool> linesByMainThread(const std::string& text) const
@@ -151,19 +168,9 @@
     auto first = listener("first", "\"site_list\"");
     ASSERT_EQ(first->waitExit(std::chrono::seconds(45)), 0) << first->output() << diagnostics();
 
-    std::vector<std::string> args = m_wrapper;
-    args.insert(args.end(), {OMTEST_CLIENT, "--service", OMTEST_SERVICE_NAME, "--no-init", "--direct",
-                             R"({"get_networks":{}})", "--time-limit", "15"});
-    Child asker(args, m_env, m_root.file("asker.out"));
-    ASSERT_EQ(asker.waitExit(std::chrono::seconds(20)), 0) << asker.output();
     json list;
-    std::istringstream lines(asker.output());
-    for (std::string line; std::getline(lines, line);) {
-        const json doc = json::parse(line, nullptr, false);
-        if (doc.is_object() && doc.contains("direct"))
-            list = doc["direct"].value("networkinfo_list", json::object()).value("networkinfolist", json());
-    }
-    ASSERT_TRUE(list.is_array() && list.size() == 1) << asker.output() << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(askNetworks(list));
+    ASSERT_TRUE(list.is_array() && list.size() == 1) << readFile(m_root.file("asker.out")) << diagnostics();
     const json& network = list[0];
     EXPECT_EQ(network.value("displayname", ""), "Caf\u00e9 Wi-Fi");
     EXPECT_TRUE(network.value("is_wifi", false));
@@ -174,6 +181,30 @@
     EXPECT_EQ(id.rfind("IPv4.Router=10.77.0.1;", 0), 0u) << id;
     const std::string tail = "Caf\u00e9 Wi-Fiv0";
     EXPECT_TRUE(id.size() > tail.size() && id.compare(id.size() - tail.size(), tail.size(), tail) == 0) << id;
+}
+
+// The list follows the host: empty while the namespace has only its loopback,
+// then with the network that comes up under the running engine.
+TEST_F(EngineNetnsTest, NetworkListGainsANetworkThatComesUpLater)
+{
+    Child networkManager({OMTEST_FAKE_NETWORKMANAGER, "--ethernet", "v1", "--wifi", "v0=Late Wi-Fi"}, m_bus.env(),
+                         m_bus.file("nm.out"));
+    ASSERT_TRUE(networkManager.waitForOutput("ready", std::chrono::seconds(10))) << networkManager.output();
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    auto first = listener("first", "\"site_list\"");
+    ASSERT_EQ(first->waitExit(std::chrono::seconds(45)), 0) << first->output() << diagnostics();
+    json list;
+    ASSERT_NO_FATAL_FAILURE(askNetworks(list));
+    ASSERT_TRUE(list.is_array() && list.empty()) << readFile(m_root.file("asker.out")) << diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(addNetwork());
+    // The engine may learn of the address before the route: ask until the
+    // network is there with its router.
+    ASSERT_TRUE(waitUntil([&] {
+        askNetworks(list);
+        return list.size() == 1 && list[0].value("id", "").rfind("IPv4.Router=10.77.0.1;", 0) == 0;
+    }, std::chrono::seconds(30))) << readFile(m_root.file("asker.out")) << diagnostics();
+    EXPECT_EQ(list[0].value("displayname", ""), "Late Wi-Fi");
 }
 
 // The engine's captive-portal check, through the real process: the client
